The binding tests never bind a QDoubleSpinBox, although bind() accepts one, and the test table has no field that holds decimals. A mistake in that binding would go unnoticed, and amounts would be shown or stored wrongly.

Please cover it. The tests should show that the box follows the current row and the open or closed table, that arrow steps write at once while typed numbers wait for Return or leaving, and that null appears as the minimum or its special text. A typed minimum should become null only when the box has a special text. A detached box should neither follow nor write.

The numeric coverage here stops at whole numbers. The field list declares fId(), fInt("QTY") and fInt("PHYSID"), and the spin box test ends by checking that QTY is 4. Nothing in the fixture can hold 12.5, so a decimal number box has no field to be tested against.

The binding interface treats the decimal box as more than a copy of the integer one. It promises that null shows as the minimum or as the box's special text, and that a typed minimum writes null when the box has such a text. That last rule decides between a number and the absence of one, so it deserves a direct check.

The first thing to settle is the data. I add a decimal field called AMOUNT with fDec, because that is the declared type for money-like columns, and I give it 12.5 in the first row. The second row already names only NAME, FLAG and PHYSID, so AMOUNT stays null there, just as QTY does. The existing pair of rows then supplies both a number and a null without a third row.

I could reuse QTY and bind a decimal box to it, but an integer field cannot show whether a fraction survives the trip. Storing 7.25 there would either lose the fraction or test a conversion nobody intends. A separate field also leaves the data that the other tests read unchanged.

Typing a decimal number brings in the locale. A QDoubleSpinBox reads its text by the widget's locale, so the keys 7.25 may not be accepted on a machine whose decimal separator is a comma. I put the creation of the box into a small fixture helper that sets QLocale::c(). The tests can then type a point and expect a text such as 12.50 on any machine.

The minimum needs care as well. The default minimum of a QDoubleSpinBox is 0, and a null QVariant also converts to 0. A test with that default could not tell a box that deliberately shows its minimum from one that just converts the null. I set the minimum to 1 in the tests about null, so the second row must show 1.00, the box's own minimum, and not the 0 that a null converts to.

Following the cursor is the first behaviour to pin down. With the first row current the box should hold 12.5 and show 12.50. After next() it should hold 1 while the table stays in Browse and AMOUNT stays null. The last two checks matter because moving the box to its minimum changes its value, and that change must not be mistaken for user input and written back.

For the closed table, the interface says that a control becomes read-only or disabled, without saying which of the two applies to a number box. I therefore accept either while the table is closed. After it is opened again I require the box to be both enabled and not read-only. This states what the user needs, namely that input is refused and then accepted, without fixing a detail that I would only be guessing.

Writing has two rhythms. An arrow step is finished as soon as it happens, so stepUp() from 12.5 should put the table into Edit, store 13.5 and run onChange once. Typing is finished only on Return or on leaving. After the keys 7.25 the table should still hold its previous value, and it should hold 7.25 only after Return. I repeat the typing with 8.75 and move the focus away, because leaving is the other way to finish.

Between those steps I let the program set AMOUNT to 20.25. The box should show it and the onChange count should stay at 1. This also gives the typing check a clear previous value: if the binding wrote on each key, the table would already hold 7 after the first character instead of 20.25.

The typed minimum is best checked in two variants side by side. Both boxes start at 12.5 with a minimum of 1, and the user types 1 and presses Return. Without a special text the field should hold 1 and the box should show 1.00. With the special text none, the field should be null and the box should show none. Starting from 12.5 guarantees that the value really changes, so the result does not depend on what happens when somebody types the number already there. Each variant leaves the box, cancels the row and deletes the box, so the second starts from the same stored value and is the only number box bound.

A further case covers the special text on a null row. The second row should show none, and one arrow step up should store 2, since the step starts from the minimum. Setting the field back to null should bring none back. This checks both directions between null and a number while the same box stays bound.

Detaching belongs in the existing test for detached bindings, since the promise is the same for every control. Once the cursor has moved to the second row, a detached number box should still hold 12.5. Stepping it to 13.5 should leave AMOUNT null and the table in Browse. Checking this on the second row covers both following and writing with one arrow step, because any write would turn the null into a number.

I compare stored amounts through toDouble() with EXPECT_DOUBLE_EQ, so the checks concern the number and not the type the QVariant happens to carry. The stored numbers, such as 12.5, 20.25 and 8.75, are exact in binary, so rounding is not a concern. What a save does with a number that is still being typed is outside these tests, because the interface describes committing pending input only for text and date controls. The remaining work is two includes, QDoubleSpinBox and QLocale, and the binding code itself needs no change.

@@ -16,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,14 +32,15 @@
 FieldList summaryFields()
 {
     return {fId(), fStr("NAME", 10), fMemo("NOTES"), fFix("FLAG", 1), fTs("LMP"), fInt("QTY"),
-            fInt("PHYSID"), fStr("KIND", 1), fRO(fStr("LOCKED", 10))};
+            fInt("PHYSID"), fStr("KIND", 1), fRO(fStr("LOCKED", 10)), fDec("AMOUNT")};
 }
 
 class Bindings : public ::testing::Test {
 protected:
     Bindings() : table("tb_Summary", summaryFields(), true), physicians("brw_Phys", {fInt("PFID"), fStr("NAME", 40)}, true)
     {
-        table.appendRow({{"NAME", "first"}, {"FLAG", "Y"}, {"QTY", 3}, {"PHYSID", 2}, {"KIND", "A"}});
+        table.appendRow({{"NAME", "first"}, {"FLAG", "Y"}, {"QTY", 3}, {"PHYSID", 2}, {"KIND", "A"},
+                         {"AMOUNT", 12.5}});
         // The second row stores explicit nulls for FLAG and PHYSID; the check box, combo and radio
         // tests step onto it with next().
         table.appendRow({{"NAME", "second"}, {"FLAG", QVariant()}, {"PHYSID", QVariant()}});
@@ -46,6 +49,14 @@
         physicians.appendRow({{"PFID", 1}, {"NAME", "DR. CRUZ"}});
         physicians.appendRow({{"PFID", 2}, {"NAME", "DR. SANTOS"}});
         w.activate();
+    }
+
+    // A number box that reads and shows a decimal point whatever locale the tests run in.
+    QDoubleSpinBox* addAmountBox()
+    {
+        auto* box = w.add(new QDoubleSpinBox);
+        box->setLocale(QLocale::c());
+        return box;
     }
 
     // Declared first, so it is constructed before the tables and the window and destroyed after
@@ -382,6 +393,105 @@
     EXPECT_EQ(table.value("QTY"), 4);
 }
 
+TEST_F(Bindings, DecimalSpinBoxFollowsTheCursorAndTheState)
+{
+    auto* amount = addAmountBox();
+    // With a minimum of 1, a null shown as the minimum differs from a null converted to 0.
+    amount->setMinimum(1);
+    bind(amount, table, "AMOUNT");
+    EXPECT_DOUBLE_EQ(amount->value(), 12.5);
+    EXPECT_EQ(amount->text(), "12.50");
+
+    table.next(); // AMOUNT null
+    EXPECT_DOUBLE_EQ(amount->value(), 1);
+    EXPECT_EQ(amount->text(), "1.00");
+    // Showing the minimum is not an entry: the field stays null.
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_TRUE(table.isNull("AMOUNT"));
+
+    // A closed table takes no input, whether the box is read-only or disabled meanwhile.
+    table.close();
+    EXPECT_TRUE(amount->isReadOnly() || !amount->isEnabled());
+    table.open();
+    EXPECT_FALSE(amount->isReadOnly());
+    EXPECT_TRUE(amount->isEnabled());
+}
+
+TEST_F(Bindings, DecimalSpinBoxWritesArrowsAtOnceAndTypingWhenDone)
+{
+    auto* amount = addAmountBox();
+    int changes = 0;
+    BindOptions options;
+    options.onChange = [&] { ++changes; };
+    bind(amount, table, "AMOUNT", options);
+
+    amount->stepUp();
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(table.value("AMOUNT").toDouble(), 13.5);
+    EXPECT_EQ(changes, 1);
+
+    table.setValue("AMOUNT", 20.25); // the program's own change shows without running the rule
+    EXPECT_DOUBLE_EQ(amount->value(), 20.25);
+    EXPECT_EQ(changes, 1);
+
+    test::Window::enter(amount);
+    amount->selectAll();
+    QTest::keyClicks(amount, "7.25");
+    // The number is still being typed, so the field keeps its value until Return.
+    EXPECT_DOUBLE_EQ(table.value("AMOUNT").toDouble(), 20.25);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(table.value("AMOUNT").toDouble(), 7.25);
+
+    // Leaving the box finishes the typing as well.
+    amount->selectAll();
+    QTest::keyClicks(amount, "8.75");
+    w.leave();
+    EXPECT_DOUBLE_EQ(table.value("AMOUNT").toDouble(), 8.75);
+}
+
+TEST_F(Bindings, DecimalSpinBoxShowsNullAsItsSpecialText)
+{
+    auto* amount = addAmountBox();
+    amount->setMinimum(1);
+    amount->setSpecialValueText("none");
+    bind(amount, table, "AMOUNT");
+    EXPECT_EQ(amount->text(), "12.50");
+    table.next(); // AMOUNT null
+    EXPECT_EQ(amount->text(), "none");
+
+    // A step up starts from the minimum and writes a number.
+    amount->stepUp();
+    EXPECT_DOUBLE_EQ(table.value("AMOUNT").toDouble(), 2);
+    EXPECT_EQ(amount->text(), "2.00");
+
+    table.setValue("AMOUNT", QVariant());
+    EXPECT_EQ(amount->text(), "none");
+    EXPECT_TRUE(table.isNull("AMOUNT"));
+}
+
+TEST_F(Bindings, DecimalSpinBoxWritesATypedMinimumAsNullOnlyWithASpecialText)
+{
+    for (const bool special : {false, true}) {
+        auto* amount = addAmountBox();
+        amount->setMinimum(1);
+        if (special)
+            amount->setSpecialValueText("none");
+        bind(amount, table, "AMOUNT");
+        test::Window::enter(amount);
+        amount->selectAll();
+        QTest::keyClicks(amount, "1");
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(table.isNull("AMOUNT"), special);
+        // A null converts to 0.
+        EXPECT_DOUBLE_EQ(table.value("AMOUNT").toDouble(), special ? 0.0 : 1.0);
+        EXPECT_EQ(amount->text(), special ? "none" : "1.00");
+        // The next box starts again from the stored 12.5 and is the only one bound.
+        w.leave();
+        table.cancel();
+        delete amount;
+    }
+}
+
 TEST_F(Bindings, RadioGroupMapsButtonsToStoredValues)
 {
     auto* a = w.add(new QRadioButton("Admitted"));
@@ -424,6 +534,8 @@
 
 TEST_F(Bindings, DetachedBindingsNeitherShowNorWrite)
 {
+    auto* amount = addAmountBox();
+    bind(amount, table, "AMOUNT");
     auto* edit = w.add(new QLineEdit);
     bind(edit, table, "NAME");
     test::Window::enter(edit);
@@ -438,4 +550,11 @@
     EXPECT_EQ(table.value("NAME"), "first");
     table.next();
     EXPECT_EQ(edit->text(), "typed"); // no longer follows the cursor
-}
+    // The number box still shows the first row's amount, and a step, which an attached box
+    // writes at once, leaves the second row's null alone.
+    EXPECT_DOUBLE_EQ(amount->value(), 12.5);
+    amount->stepUp();
+    EXPECT_DOUBLE_EQ(amount->value(), 13.5);
+    EXPECT_TRUE(table.isNull("AMOUNT"));
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+}
